The command line tests say nothing about `--print-pdf OUT`. `AsksForPdf` is never called, so it could overlook the option after a memo name, take it from behind `--`, or hand over the wrong output name, and the suite would still pass. Please cover the request with and without memo books, before and after `--`, with a Japanese output name, and next to a memo name that is not valid UTF-8. Also check that command lines which only name files trigger neither the PDF nor the help/version request, and that `--print-pdf` by itself does not count as asking for information.

The program has three ways to read its command line: as a request for help or version text, as a request for a PDF, and as a list of memo books. The tests here exercise `FileArguments` and `AsksForInformation`, and the comment at the top of the file does not name the function for the PDF request. `AsksForPdf` is declared next to them in `app/CommandLine.h`, which this file already includes. Its contract is short: it returns true for `--print-pdf OUT` before any `--`, and its `pdf` parameter receives OUT.

That contract has the same delicate part as the other two functions, namely the meaning of `--`. A word behind `--` is a name even when it looks like an option. The present cases pin this down for `--help`, `-x` and `-v`, but no case contains `--print-pdf`. If `AsksForPdf` ignored the separator, a user with a file of that name would probably get a PDF instead of an open memo book, and no check here would fail.

The core of the work is therefore a table-driven test in the style of its neighbours, with the arguments, the expected answer and the expected output name in each row. The positive rows put the option alone, before a memo name, after a memo name, and before a `--` that introduces `-x.txt`. One of them uses `/tmp/メモ 帳.pdf`, because an output name with Japanese characters and a space is ordinary for this program and should come back as the same UTF-8 bytes.

The negative rows are the near misses: `out.pdf` as a plain name, `--help` as a different request, `--print-pdf` behind `--` after a memo name, and `./--print-pdf`, which is a path. For these rows I compare only the return value. The declaration says what `pdf` receives when the request is present, but it does not promise anything about the string when the answer is false, so an expectation there would go beyond the contract.

Take `brolteck-memo memo.txt --print-pdf out.pdf` as an example. Today no case passes these words to anything, so a scan that stopped at the first file name would go unnoticed. With the new row, `AsksForPdf` must return true and `pdf` must equal `out.pdf`. With `brolteck-memo memo.txt -- --print-pdf out.pdf` it must return false, although the same two words are still next to each other.

The file-name test is the natural place for the opposite view. Its rows are command lines that do nothing but name files, so neither request function should claim any of them. I add both questions to its loop, which makes every existing row count as a negative case as well, including the lone `-` and the row with `--help` behind `--`. Two new rows bring in the PDF option as a name: one puts it behind `--`, the other writes it as `./--print-pdf`.

For `brolteck-memo -- --print-pdf out.pdf`, that loop then expects the files `--print-pdf` and `out.pdf` from both overloads of `FileArguments`, and false from both request functions. I do not add a row that passes `--print-pdf` to `FileArguments` in front of `--`. An unknown option ends the program there, and whether this option is known to that function still has to be checked. A wrong guess would end the whole test binary instead of failing one check.

The table for `AsksForInformation` needs to know about the PDF option too. On its own, `--print-pdf out.pdf` asks for neither help nor version, so the answer is false, and it stays false when `--help` follows behind `--`. When `--help` comes after the output name without a separator, the answer is true, just as it already is for `memo.txt --version`. I do not state what `AsksForPdf` answers for that mixed line, because which request takes precedence is probably decided by the caller.

One more case deserves its own check: a memo name with the byte 0xE9 next to the option. Such names are explicitly supported by the program, and the search for the option has to walk past them unharmed. This case cannot go into a `QStringList` table, because a `QString` holds text, and the conversion through `toStdString` yields UTF-8, not the lone byte. It has to be built from `std::string` values.

At present `Argv` can only be constructed from a `QStringList`, which is why the test for names that are not UTF-8 builds its own `std::vector<char*>` by hand. Writing that loop a second time for the PDF case would be the smaller step, but it repeats exactly the pointer handling that `Argv` exists to contain. I prefer to give `Argv` a constructor that takes the bytes directly, and to let both tests use it.

The `QStringList` constructor then delegates to the byte constructor after a conversion to UTF-8. That conversion becomes a small helper, `Utf8`, and the file-name test can use it for its expected names instead of its own loop. The order that matters is kept: `storage` is complete before the first pointer is taken, since it is initialised from the finished vector and the constructor body only collects pointers. Moving the vector into `storage` calls for `<utility>`.

The overloads do not compete with each other. A `QStringList` argument does not convert to a vector of `std::string`, and a vector argument matches the byte constructor exactly, so the declarations of the form `Argv argv(c.arguments)` keep their meaning. For the hand-built test, the words are still the program name, the two undecodable names and `-`, so `argc` is still 4 and the expected list is unchanged. Only the way the pointers come about is different.

I leave out two inputs on purpose. One is `--print-pdf` without a following word, and the other is an output name that is itself not valid UTF-8. The declaration does not say what happens in the first case, and for the second it says only that `pdf` receives OUT, so the implementation should be checked before a test fixes either answer. What the tests should pin down now is the position relative to `--`, the exact output name, and the separation between requests and file names.

@@ -4,12 +4,15 @@
  * after "--" counts as a name, even if it starts with a dash. Names that are not valid UTF-8 must
  * keep their bytes, including through the PathArgument and PathFromArgument round trip.
  * AsksForInformation must say yes only for help or version flags that come before "--".
+ * AsksForPdf must say yes only for --print-pdf with a file before "--", and must hand over that
+ * file's name. A command line that only names files must trigger neither request.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -17,14 +20,22 @@
 
 namespace {
 
+// The words as UTF-8 bytes.
+std::vector<std::string> Utf8(const QStringList& words) {
+    std::vector<std::string> bytes;
+    for (const QString& word : words) {
+        bytes.push_back(word.toStdString());
+    }
+    return bytes;
+}
+
 // The command line as main() receives it: the program's name first.
 struct Argv {
+    explicit Argv(const QStringList& words) : Argv(Utf8(words)) {}
+    // Takes the bytes as they are, so a word need not be valid UTF-8.
     // Every word is stored before any pointer is taken, because growing storage can move its
     // strings and would leave earlier pointers dangling.
-    explicit Argv(const QStringList& words) {
-        for (const QString& word : words) {
-            storage.push_back(word.toStdString());
-        }
+    explicit Argv(std::vector<std::string> words) : storage(std::move(words)) {
         for (std::string& word : storage) {
             pointers.push_back(word.data());
         }
@@ -51,6 +62,8 @@
         {{"brolteck-memo", "-"}, {"-"}},
         {{"brolteck-memo", "--", "--help", "-x", "-v"}, {"--help", "-x", "-v"}},
         {{"brolteck-memo", "a.txt", "--", "-b.txt"}, {"a.txt", "-b.txt"}},
+        {{"brolteck-memo", "--", "--print-pdf", "out.pdf"}, {"--print-pdf", "out.pdf"}},
+        {{"brolteck-memo", "./--print-pdf"}, {"./--print-pdf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -59,11 +72,11 @@
         EXPECT_EQ(FileArguments(c.arguments), c.files);
         // The bytes of the command line give the same names.
         Argv argv(c.arguments);
-        std::vector<std::string> bytes;
-        for (const QString& file : c.files) {
-            bytes.push_back(file.toStdString());
-        }
-        EXPECT_EQ(FileArguments(argv.argc(), argv.argv()), bytes);
+        EXPECT_EQ(FileArguments(argv.argc(), argv.argv()), Utf8(c.files));
+        // Words that only name files are no request, whatever the names look like.
+        EXPECT_FALSE(AsksForInformation(argv.argc(), argv.argv()));
+        std::string pdf;
+        EXPECT_FALSE(AsksForPdf(argv.argc(), argv.argv(), pdf));
     }
 }
 
@@ -72,14 +85,9 @@
 TEST(CommandLineTest, NamesThatAreNoUtf8KeepTheirBytes) {
     const std::string latin1 = "/tmp/caf\xe9.txt";  // a name from another system
     const std::string sjis = "/tmp/\x83\x81\x83\x82.txt";
-    std::vector<std::string> words = {"brolteck-memo", latin1, sjis, "-"};
-    // These words are built by hand rather than through Argv, so no QString conversion touches
-    // bytes that are not UTF-8.
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    EXPECT_EQ(FileArguments(static_cast<int>(argv.size()), argv.data()),
+    // Argv gets these words as bytes, so no QString conversion touches what is not UTF-8.
+    Argv argv(std::vector<std::string>{"brolteck-memo", latin1, sjis, "-"});
+    EXPECT_EQ(FileArguments(argv.argc(), argv.argv()),
               (std::vector<std::string>{latin1, sjis, "-"}));
 
     for (const std::string& path : {latin1, sjis, std::string("/tmp/メモ帳.txt"),
@@ -109,13 +117,17 @@
         {{"brolteck-memo", "--version"}, true},
         {{"brolteck-memo", "-v"}, true},
         {{"brolteck-memo", "memo.txt", "--version"}, true},
+        {{"brolteck-memo", "--print-pdf", "out.pdf", "--help"}, true},
         {{"brolteck-memo"}, false},
         {{"brolteck-memo", "memo.txt"}, false},
         {{"brolteck-memo", "--", "--help"}, false},
         {{"brolteck-memo", "./--version"}, false},
         {{"brolteck-memo", "--unknown"}, false},
+        {{"brolteck-memo", "--print-pdf", "out.pdf"}, false},
+        {{"brolteck-memo", "--print-pdf", "out.pdf", "--", "--help"}, false},
     };
     // "./--version" is a file name and "--unknown" is no request, so neither asks.
+    // "--print-pdf" is a request of its own, which AsksForPdf answers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         Argv argv(c.arguments);
@@ -123,4 +135,37 @@
     }
 }
 
+TEST(CommandLineTest, PrintPdfIsAskedForOnlyBeforeDoubleDash) {
+    const struct {
+        QStringList arguments;
+        bool asks;
+        std::string pdf;  // compared only where asks is true
+    } cases[] = {
+        {{"brolteck-memo", "--print-pdf", "out.pdf"}, true, "out.pdf"},
+        {{"brolteck-memo", "--print-pdf", "/tmp/メモ 帳.pdf", "memo.txt"}, true, "/tmp/メモ 帳.pdf"},
+        {{"brolteck-memo", "memo.txt", "--print-pdf", "out.pdf"}, true, "out.pdf"},
+        {{"brolteck-memo", "--print-pdf", "out.pdf", "--", "-x.txt"}, true, "out.pdf"},
+        {{"brolteck-memo", "out.pdf"}, false, {}},
+        {{"brolteck-memo", "--help"}, false, {}},
+        {{"brolteck-memo", "memo.txt", "--", "--print-pdf", "out.pdf"}, false, {}},
+        {{"brolteck-memo", "./--print-pdf", "out.pdf"}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        Argv argv(c.arguments);
+        std::string pdf;
+        EXPECT_EQ(AsksForPdf(argv.argc(), argv.argv(), pdf), c.asks);
+        if (c.asks) {
+            EXPECT_EQ(pdf, c.pdf);
+        }
+    }
+
+    // A memo book whose name is not valid UTF-8 does not hide the request.
+    Argv argv(std::vector<std::string>{"brolteck-memo", "/tmp/caf\xe9.txt", "--print-pdf",
+                                       "out.pdf"});
+    std::string pdf;
+    EXPECT_TRUE(AsksForPdf(argv.argc(), argv.argv(), pdf));
+    EXPECT_EQ(pdf, "out.pdf");
+}
+
 }  // namespace
